After the switch from Turkish to English, the case mode tests check just the game engine's whole-text upper-casing. We also want that switch covered for first-letter casing in the game and library engines, and for text the game has already placed in a field. Otherwise a stale Turkish İ could go unnoticed.

After `game.changeLang(game.lang("en"))`, the present test makes one check: "yükleniyor" with `CASE_UP` gives "YÜKLENIYOR". That shows the game's whole-text conversion reading the current language at call time. It says nothing about the modes that raise the first letter of a word. The engine core leaves those modes to a virtual `upFirst` that each engine implements itself, so one of them could keep Turkish rules while this check still passes.

I extend the same test, because its engines have just been used with Turkish as the current language. For the game, "¿iptal mi?" with `CASE_UP_FIRST` should now give "¿Iptal mi?", with a plain I instead of İ. The library is a separate engine object, so I switch it explicitly before checking that "indir şimdi" with `CASE_UP_FIRST_ALL` gives "Indir Şimdi". Constructing new English engines would be weaker, since it could not expose a locale kept from before the switch.

Placed text takes a different path. `EngineCore` keeps a placement record with the key and the `toCase` mode, and its hook comments say that text is redrawn during a language change. A separate test can pin that down: place "indir" with `CASE_UP` under Turkish, expect "İNDİR", switch to English and expect "INDIR" in the same field without another `locText` call. Both fixture languages hold the same word, so a different translation cannot explain the new text. If the redraw lost the mode, the field would show "indir"; if it did not happen or kept the Turkish rule, the field would still show "İNDİR".

I use just the game engine for the placement test, because the placement records and `changeLang` are declared in the shared core, so a library copy would probably repeat the same path. One short word in a 400-wide field with one line allowed should keep line breaking out of the result. The opening comment counts two tests after the table, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Runs letter-case conversion in the game engine and the library engine and compares the results.
  * Table rows go through one parameterized body, which builds a fresh runtime, constructs the
- * engine the row names and calls applyCase on it directly. The two tests after the table build
+ * engine the row names and calls applyCase on it directly. The three tests after the table build
  * engines over fixture languages instead, because Turkish casing depends on the current language
  * and because locText has to pass its mode on to the conversion. Both engines take the same mode
  * strings, but they find the start of a word by different rules, so an expected text holds for one
@@ -122,6 +122,23 @@
   // plain I.
   game.changeLang(game.lang("en"));
   EXPECT_EQ(game.applyCase("yükleniyor", Localization::CASE_UP), "YÜKLENIYOR");
+  // Each engine raises first letters by a rule of its own, so both have to follow the switch.
+  EXPECT_EQ(game.applyCase("¿iptal mi?", Localization::CASE_UP_FIRST), "¿Iptal mi?");
+  library.changeLang(library.lang("en"));
+  EXPECT_EQ(library.applyCase("indir şimdi", Localization::CASE_UP_FIRST_ALL), "Indir Şimdi");
+}
+
+// Both languages hold the same word, so only the case rule can change what the field shows.
+TEST(CaseModesThroughPlacement, LanguageChangeCasesPlacedTextAgain) {
+  TempDir dir;
+  auto runtime = makeRuntime(dir.path / "data", dir.path / "assets", "tr");
+  const std::vector<FixtureLanguage> langs = {{"en", "EN", {{"IDS_A", "indir"}}}, {"tr", "TR", {{"IDS_A", "indir"}}}};
+  GameEngine game(*runtime, dir.path / "assets", langs);
+  auto field = makeField(400, 40, 0, 12);
+  game.locText(*field, "IDS_A", 1, true, Localization::CASE_UP);
+  EXPECT_EQ(field->text(), "İNDİR");
+  game.changeLang(game.lang("en"));
+  EXPECT_EQ(field->text(), "INDIR");
 }
 
 TEST(CaseModesThroughPlacement, LibraryPlacesWithItsOwnRule) {
